When two notice bars are showing at the same edge of one view, they get the same frame, so the newer bar covers the older one and its text cannot be read. A bar being shown should take the free place nearest its edge, next to bars already showing there. If the view has no room left, it goes to the edge as it does today. A bar that starts hiding should give up its place at once, and the bars still showing should stay put rather than jump. A lone bar must keep its present position.

The cause is in place(). It computes y from two things, position_ and the height of the superview, and never looks at what else the superview holds. Two bars with the same position in the same host therefore always get identical frames. The bringSubviewToFront call that follows then puts the latest one on top. The background colour may let a little of the lower bar through, but two centred texts on the same 32 points are not legible either way.

This can plausibly happen in the program. The transfer code in storage creates its bars at the bottom of a view, and several view controllers show short notices that dismiss themselves after a delay. I still have to check which of those share a host and an edge, but nothing in place() guards against it. The class knows its own height and edge, so it is the right place to solve this, and callers should not have to coordinate positions.

I divide the host into lanes one bar high, counted from the edge the bar belongs to, and pick the first lane that no other showing bar overlaps. In a host 320 wide and 480 high, two bottom bars today both get y = 480 - 32 = 448. With lanes the first still gets 448 and the second gets 416. At the top, the pair that now shares y = 0 gets 0 and 32. A single bar finds its first lane free, so its frame is the one it has now.

The obvious alternative is to count the showing bars at the edge and multiply by the height. That goes wrong as soon as the older of two bars leaves: the count is one, so the next bar lands at 416, exactly on the bar that is still there. Comparing actual frames avoids this, because the new bar sees that 448 is free and takes it. It also copes with a bar whose frame is out of step with the host's present height, since only real overlap matters. Restacking the remaining bars whenever one leaves would close gaps, but it would move a text while somebody reads it, so I leave them where they are until they are placed again.

What counts as occupying a lane needs care. I use isShowing(), not the hidden flag. hide() clears showing_ immediately, whereas setHidden(true) comes only in the fade's completion. If the hidden flag decided, a bar that replaces one just being hidden would sit one lane away from the edge and stay there after the fade. With isShowing() the replacement goes to the edge, over the fading bar, as it does today. The bar being placed must also skip itself, otherwise placing a visible bar again would push it out of its own lane.

Adjacent lanes share an edge, and Rect::intersects is strict, so with whole numbers neighbours do not collide. A fractional host height is less safe, because adding and subtracting 32 can leave a tiny rounding error that looks like an overlap and wastes a lane. I shrink the candidate lane by one point at its top and bottom before comparing, which is far more than any rounding and far less than a bar.

Room is limited as well. In a host 50 high, the bottom lane starts at 18 and the next would start at -14, outside the host. There the second bar falls back to 18, the present result, because an overlapping notice is better than one off screen. A host lower than 32 has no complete lane and also gets the edge frame. Without a superview, place() keeps the current width and a y of 0 or -32, as now.

A test should show two bottom bars in a 480 high host and expect 448 and 416, then hide the first and check that the second stays at 416 while a third takes 448, even before the fade completes. It should also place a showing bar again and find it unmoved, cover the top edge with 0 and 32, and pin the fallback in the 50 high host.

@@ -4,6 +4,8 @@
  * show, hide and detach each raise it, and a fade's completion or a dismiss timer acts only if the
  * number it captured is still current. Both of these hold the bar weakly, so a waiting timer does
  * not keep it alive.
+ * Bars in one superview line up in lanes one bar high, counted from their edge, so that a bar does
+ * not cover another one that is showing as long as the superview has room for both.
  */
 #include "gui/NoticeBar.h"
 
@@ -13,6 +15,35 @@
 
 namespace gui {
 
+namespace {
+
+// Whether a showing bar of the host other than `bar` itself lies in the lane.
+bool isLaneTaken(const View& host, const Rect& lane, const NoticeBar& bar) {
+    // Neighbouring lanes share an edge; a point less on either side keeps rounding in a fractional
+    // height from making them overlap.
+    Rect inner = lane.insetBy(0, 1);
+    for (const auto& view : host.subviews()) {
+        auto other = dynamic_cast<const NoticeBar*>(view.get());
+        if (other && other != &bar && other->isShowing() && inner.intersects(other->frame())) return true;
+    }
+    return false;
+}
+
+// The free lane nearest to the bar's edge, or the one at the edge when the host has none left.
+Rect laneFor(const View& host, const NoticeBar& bar) {
+    Rect b = host.bounds();
+    bool top = bar.position() == NoticeBarPosition::Top;
+    // At the bottom of a host 480 high the lanes start at y = 480 - 32 = 448, then 416, 384, ...
+    Rect edge(0, top ? 0 : b.height - NoticeBar::height, b.width, NoticeBar::height);
+    double step = top ? NoticeBar::height : -NoticeBar::height;
+    for (Rect lane = edge; lane.minY() >= 0 && lane.maxY() <= b.height; lane = lane.offsetBy(0, step)) {
+        if (!isLaneTaken(host, lane, bar)) return lane;
+    }
+    return edge;
+}
+
+} // namespace
+
 std::shared_ptr<NoticeBar> NoticeBar::create(const std::shared_ptr<View>& host, std::string text, bool showsActivity,
                                              NoticeBarPosition position) {
     auto bar = std::make_shared<NoticeBar>();
@@ -20,8 +51,8 @@
     bar->setText(std::move(text));
     bar->setShowsActivity(showsActivity);
     if (host) host->addSubview(bar);
-    // Placing comes after addSubview because the width and the bottom edge are read from the
-    // superview.
+    // Placing comes after addSubview because the width, the bottom edge and the other bars are read
+    // from the superview.
     bar->place();
     return bar;
 }
@@ -44,10 +75,10 @@
 
 void NoticeBar::place() {
     auto host = superview();
-    double width = host ? host->bounds().width : frame().width;
-    // At the bottom of a host 480 high the bar gets y = 480 - 32 = 448.
-    double y = position_ == NoticeBarPosition::Top ? 0 : (host ? host->bounds().height : 0) - height;
-    setFrame({0, y, width, height});
+    // Without a superview the bar keeps its width and is placed as if in a host of no height.
+    Rect lane(0, position_ == NoticeBarPosition::Top ? 0 : -height, frame().width, height);
+    if (host) lane = laneFor(*host, *this);
+    setFrame(lane);
     if (host) host->bringSubviewToFront(*this);
     layoutSubviews();
 }
@@ -86,6 +117,8 @@
     // If hide makes the number 2 and a show during the fade makes it 3, the completion finds a
     // mismatch and leaves the bar visible.
     unsigned generation = ++generation_;
+    // This frees the lane at once, so a bar shown during the fade can take it. Other bars stay
+    // where they are: moving a text while it is read would be worse than a gap.
     showing_ = false;
     std::weak_ptr<View> weak = weak_from_this();
     Animation::animate(animated ? Animation::fadeDuration : 0, [this] { setAlpha(0); }, [weak, generation](bool) {
